IcnsBuilder cannot produce an icon file with a correct table of contents. image() leaves out the one the ICNS writer makes, and a test that adds its own through entry() must know the length of each encoded entry, which the builder does not reveal. Tests therefore cannot easily cover files that carry such a table. Adding a "TOC " entry without data should give, in that position of the built file, a table listing the type and length of every entry that is not itself a table of contents. Today this gives a bare header. A "TOC " entry with data must stay as given.

The builder keeps a list of complete entries, each with its type, its length and its data, and build() joins them behind the "icns" header. In image() the loop walks through what the ICNS writer produced and skips any entry whose type is "TOC ". That is the right choice, because the writer's table describes only the file it has just written for one image. A builder that collects several images would otherwise hold several partial tables. The consequence is that a built file has no table of contents unless the caller supplies one.

A caller can try to supply one through entry("TOC ", data), but the data has to contain the length of each other entry. For raw entries the caller can work that out from the bytes passed in. For entries that come from image(), the length depends on how the writer encodes the picture, and the caller only sees the result after build() has run. A test author would have to build once, parse the output and build again, which defeats the purpose of a builder.

The public interface already has a natural way to ask for a table: a "TOC " entry with no data. At present that call stores an eight-byte header and nothing else, and build() copies it out unchanged. An empty table says nothing about a file that has other entries, so giving this call a useful meaning costs little. It is still a visible change for anyone who wants a deliberately empty table next to other entries, and such a test would need another route. The callers I know of pass an "ic10" entry with data to entry(), which is unaffected.

The table has to be computed in build(), not in entry(). When entry() runs, later calls in the chain may still add images, and a table placed first in the file is exactly the case where all the interesting entries come afterwards. So entry() keeps storing the bare header as a marker, and build() replaces that marker when it reaches it. Because build() is const and works from m_entries without altering them, a builder can be extended after one build, and the next build gets a table that includes the new entries.

Each record in the table is the type and the length of one entry, and the length counts the entry's own header. Those are precisely the first eight bytes of every element of m_entries, in the same byte order. I can therefore copy them with left() and need no parsing or second calculation of lengths. This also guarantees that the table agrees with the entry headers in the file, since both come from the same bytes. The table's own header then needs a length, which is the size of the records plus eight.

Take a builder with entry("TOC ", {}) followed by entry("ic10", data), where data is 312 bytes long. The second entry occupies 320 bytes. Under the present code the table is eight bytes long and the file is 8 + 8 + 320 = 336 bytes. With the new behaviour the table contains one record, "ic10" followed by 00 00 01 40, so its length field reads 16 and the file is 344 bytes. The length in the file header has to follow from the finished body, which it does because it is computed after the loop.

A second example shows what stays the same. If a caller passes eight bytes of data with the type "TOC ", the stored entry is 16 bytes long, so it is not a bare header and build() copies it as it is. I want to keep that, because a test for a reader may well need a table that names a missing entry or states a wrong length. The distinction is simply whether the entry is longer than its header.

A few edge cases follow from the same rule. Tables of contents are never listed in a table, whether they are bare or carry data, so the result does not depend on its own size. If the table is the only entry, there are no records and the output remains the eight-byte header of today. Two bare tables would both be filled with the same records. Since entry() pads the type to four characters, "TOC" without the trailing space works too.

The type check is now needed in image(), in the collection of records and in build(), so I put it in one small helper in the anonymous namespace instead of repeating the literal comparison. The header is likewise written for ordinary entries, for the table and for the file, so one function builds it from a type and a data size. The interface in IcnsBuilder.h needs no new member, which keeps all existing calls compiling as they do now.

A test should put the bare table first, then an image and a raw entry, and walk through the built file. It should check that the table's records match the headers that follow, in order, and that the file length equals the number of bytes. Further cases should pin that a table with data comes through byte for byte, and that a table placed last still lists the entries before it. It is also worth checking that a file built without a table of contents still has none, because image() must continue to drop the writer's.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// What each entry, and the file itself, begins with: a type and a length of four bytes each.
+// The length counts these eight bytes too.
+constexpr qsizetype headerSize = 8;
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+QByteArray header(const QByteArray &type, qsizetype dataSize)
+{
+    return type + bigEndian(quint32(dataSize + headerSize));
+}
+
+bool isTableOfContents(const QByteArray &entry)
+{
+    return entry.startsWith("TOC ");
+}
+
+// Whether `entry` is a table of contents that was added without data, for build() to fill in.
+bool isBareTableOfContents(const QByteArray &entry)
+{
+    return isTableOfContents(entry) && entry.size() == headerSize;
+}
+
+// The table of contents for `entries`: the type and length of each in turn, which are just the
+// bytes of its header. Tables of contents are not listed themselves.
+QByteArray tableOfContents(const QList<QByteArray> &entries)
+{
+    QByteArray records;
+    for (const QByteArray &entry : entries) {
+        if (!isTableOfContents(entry))
+            records += entry.left(headerSize);
+    }
+    return header("TOC ", records.size()) + records;
 }
 
 } // namespace
@@ -28,14 +60,16 @@
     QImageWriter writer(&buffer, QByteArrayLiteral("icns"));
     if (!writer.write(image))
         throw std::runtime_error("the ICNS writer refused the image");
-    // Take the writer's entries without its table of contents.
+    // Take the writer's entries without its table of contents, which knows of this image only;
+    // build() makes one for the whole file if it is asked for.
     qsizetype offset = 8;
     while (offset + 8 <= file.size()) {
         const quint32 length = qFromBigEndian<quint32>(file.constData() + offset + 4);
         if (length < 8 || offset + length > file.size())
             throw std::runtime_error("the ICNS writer wrote a broken entry");
-        if (file.mid(offset, 4) != "TOC ")
-            m_entries.append(file.mid(offset, length));
+        const QByteArray entry = file.mid(offset, length);
+        if (!isTableOfContents(entry))
+            m_entries.append(entry);
         offset += length;
     }
     return *this;
@@ -43,7 +77,9 @@
 
 IcnsBuilder &IcnsBuilder::entry(const QByteArray &type, const QByteArray &data)
 {
-    m_entries.append(type.leftJustified(4, ' ', true) + bigEndian(quint32(data.size() + 8)) + data);
+    // A table of contents ("TOC ") without data stays a bare header for now: build() fills it in,
+    // as the entries it has to list may still follow. One with data is taken as given.
+    m_entries.append(header(type.leftJustified(4, ' ', true), data.size()) + data);
     return *this;
 }
 
@@ -81,9 +117,13 @@
 QByteArray IcnsBuilder::build() const
 {
     QByteArray body;
-    for (const QByteArray &entry : m_entries)
-        body += entry;
-    return "icns" + bigEndian(quint32(body.size() + 8)) + body;
+    for (const QByteArray &entry : m_entries) {
+        if (isBareTableOfContents(entry))
+            body += tableOfContents(m_entries);
+        else
+            body += entry;
+    }
+    return header("icns", body.size()) + body;
 }
 
 QImage IcnsBuilder::filled(int side, const QColor &colour)
